Labels on the board cannot show more than one line. The platform's Label is meant for "a line or two of text", but a caption with a newline in it is painted as a single row. Labels should break at each newline. Each line should follow the label's alignment by itself, and the lines together should sit in the middle of the label's height. A blank line in between should keep its height, while a newline at the very end should not add a line. A rim around one line should not cover the line above. Captions of one line must look as they do now, and repainting should stay cheap.

The platform describes Label as "a line or two of text", and PaintedLabel hands its text over as one string_view, with nothing in it that speaks of lines. If a caption has two lines, the only sign of it is therefore a newline inside the text, and the code that paints labels has to deal with it.

At present it does not. paint converts the whole of label.text and asks for one picture of it. shape_of then calls createLine exactly once and sets no line width, so everything lands in one line. QTextLayout does not treat '\n' as a line break by itself; it expects the Unicode line separator for that. A caption such as "Moves\n12" therefore comes out as one row, with the newline probably shown as a missing glyph or as nothing at all.

The obvious place for a fix seems to be shape_of, with a loop over createLine that stacks the lines in one path. The trouble is alignment. When the lines differ in width, the shorter one has to be placed according to label.alignment, but the Look that a picture is made from holds text, font, scale, colour, rim and ratio, and no alignment. Two labels with the same text and different alignments would share one picture. Adding a member to Look means changing the header, which I want to leave alone.

So I split the text in paint and treat each line as a picture of its own. The existing indent function then works per line without any change to its logic, because it only needs the room that is left beside a line. It also suits the kept pictures: if a caption has a fixed first line and a changing second one, only the second has to be drawn again.

Vertical placement needs the height of all lines before the first is painted, so paint first collects the pictures and then draws them. picture returns a reference, and pictures_ is a vector, so a later lookup can probably move or erase the entry that an earlier reference points to. I therefore collect copies. A QPixmap is implicitly shared, which makes such a copy cheap, and the copies stay valid even when a label has more lines than most_pictures allows.

The rim needs some care. It reaches rim->width beyond the glyphs, and the second line is painted after the first, so with lines packed directly below each other its rim could run over the descenders above. I keep the lines apart by the rim's width, or by nothing when there is no rim. As long as glyphs stay within their line's height, the rim of the lower line then ends where the upper line's box ends, apart from rounding to device pixels.

Take a label whose place has top 10 and height 40, and suppose one line is 15 high and the rim is 1 wide. Today "Moves\n12" is one row, and its top is 10 + (40 - 15) / 2 = 22.5. With two lines the height is 15 + 15 + 1 = 31, so the first line starts at 14.5 and the second at 30.5. The block ends at 45.5, and its middle is at 30, which is the middle of the place.

Horizontally, let that place begin at 100, be 80 wide and be aligned to the right, with lines 50 and 20 wide. The lines begin at 130 and 160, so both end at 180. For a caption without a newline there is one picture and the gap is multiplied by zero, so the height is that of the picture. left, top and the rounding in whole then use the same numbers as today.

A blank line between two others is the awkward case. ascent and height in shape_of grow only inside the loop over glyph runs, so a text without glyphs has height 0 and the blank line would vanish. When there are no runs, I take ascent and descent from the raw font of the QFont itself, at the same large pixel size as for real glyphs. Three lines of 15 with an empty one in the middle and no rim then take 45. An entirely empty caption gets a height too, but its path is empty, so there is still nothing to see.

A newline at the very end is different. Splitting "Won\n" naively gives a second, empty line, which would push "Won" up by half a line for no visible reason. I treat that last newline as the end of the last line and drop it before splitting. Only one is dropped, so a caption that ends in two newlines still gets one blank line, which I take to be intended.

Because each line now counts as a picture, most_pictures has to grow. It stands at 8, meant for the texts beside the score and the last few scores. If those captions had two lines each, they would need twice as many entries, and a limit that is too small would make labels be redrawn during a drag. I raise it to 16 and say in its comment that lines are counted. The cost is a few more small pixmaps.

A test should paint into an image and look at where ink appears. It should pin down that a caption of one line gives the same pixels as before, that "A\nB" has ink in two separate bands whose block is centred, and that right alignment makes lines of different width end at about the same column. It should also check that "A\n" paints the same as "A", and that "A\n\nB" leaves a wider space than "A\nB". A label with more than 16 different lines is worth painting once as well, because that is where a reference kept across lookups would go wrong.

@@ -7,19 +7,21 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/shared/qt_convert.h"
 
 namespace tarnwick {
 namespace {
 
-// The texts beside the score, and the last few scores.
-constexpr std::size_t most_pictures = 8;
+// The texts beside the score, and the last few scores. Every line of a text has a picture of its own.
+constexpr std::size_t most_pictures = 16;
 
-// A text as one shape, its base line at 0, and how much room it takes.
+// A line of text as one shape, its base line at 0, and how much room it takes.
 struct Shape {
     QPainterPath path;
     qreal width = 0;
@@ -37,7 +39,18 @@
     layout.createLine();
     layout.endLayout();
     Shape shape;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const auto make_room_for = [&shape](const QRawFont& raw) {
+        shape.ascent = std::max(shape.ascent, raw.ascent());
+        shape.height = std::max(shape.height, raw.ascent() + raw.descent());
+    };
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) {
+        // A blank line has no glyphs to tell its height: it is as high as the font.
+        QRawFont raw = QRawFont::fromFont(font);
+        raw.setPixelSize(large);
+        make_room_for(raw);
+    }
+    for (const QGlyphRun& run : runs) {
         QRawFont raw = run.rawFont();
         raw.setPixelSize(large);
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -46,8 +59,7 @@
             shape.path.addPath(raw.pathForGlyph(glyphs[i]).translated(shape.width, 0));
             shape.width += advances[i].x();
         }
-        shape.ascent = std::max(shape.ascent, raw.ascent());
-        shape.height = std::max(shape.height, raw.ascent() + raw.descent());
+        make_room_for(raw);
     }
     shape.path.setFillRule(Qt::WindingFill);
     const qreal scale = pixels / large;
@@ -57,7 +69,19 @@
             shape.height * scale};
 }
 
-// How far right of the left edge of its place a text begins.
+// The lines of a text, at least one. A line break at the very end ends the last line, and begins no other.
+QStringList lines_of(QString text) {
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
+}
+
+// How far apart the lines of a text are kept: the rim of a line, which is painted after the line above it,
+// must not cover that one.
+qreal gap_between_lines(const std::optional<PaintedRim>& rim) {
+    return rim ? rim->width : 0;
+}
+
+// How far right of the left edge of its place a line of text begins.
 qreal indent(Alignment alignment, qreal room) {
     switch (alignment) {
         case Alignment::right:
@@ -106,16 +130,28 @@
 }
 
 void LabelPictures::paint(QPainter& painter, const PaintedLabel& label, qreal ratio) {
-    const Picture& picture = this->picture({to_qt(std::string(label.text)),
-                                            QApplication::font(),
-                                            label.font_scale,
-                                            label.color,
-                                            label.rim,
-                                            ratio});
-    const qreal left = label.place.left + indent(label.alignment, label.place.width - picture.text.width());
-    const qreal top = label.place.top + (label.place.height - picture.text.height()) / 2;
-    const auto whole = [&](qreal place) { return std::round((place - picture.margin) * ratio) / ratio; };
-    painter.drawPixmap(QPointF(whole(left), whole(top)), picture.pixmap);
+    const QStringList texts = lines_of(to_qt(std::string(label.text)));
+    const qreal gap = gap_between_lines(label.rim);
+    // Copies, which share their pixmaps: looking up one line may throw out the picture of another.
+    std::vector<Picture> lines;
+    qreal height = gap * static_cast<qreal>(texts.size() - 1);
+    for (const QString& text : texts) {
+        lines.push_back(picture({text,
+                                 QApplication::font(),
+                                 label.font_scale,
+                                 label.color,
+                                 label.rim,
+                                 ratio}));
+        height += lines.back().text.height();
+    }
+    // All lines together lie in the middle of the height; each is aligned by itself.
+    qreal top = label.place.top + (label.place.height - height) / 2;
+    for (const Picture& line : lines) {
+        const qreal left = label.place.left + indent(label.alignment, label.place.width - line.text.width());
+        const auto whole = [&](qreal place) { return std::round((place - line.margin) * ratio) / ratio; };
+        painter.drawPixmap(QPointF(whole(left), whole(top)), line.pixmap);
+        top += line.text.height() + gap;
+    }
 }
 
 }  // namespace tarnwick
